The levels tool prints each piece's peak, but it exits successfully however loud the piece is, so a script cannot check that the mix keeps its safety margin. Add a `--headroom DB` option that makes the run fail when a measured piece peaks closer to full scale than that, says which piece, and reports the smallest margin found. Runs without the option should behave as before.

Today the exit status only says whether the pieces could be measured. In the loop of `main`, `status` becomes 1 when `Measure` returns nothing, and a measured piece is printed and otherwise ignored. The peak is there in dBFS, but someone has to read it and compare it with the margin they have in mind. The sound engine's gain constants are chosen so that the loudest effect over the loudest moment of any piece still leaves a decibel of headroom. That is a claim this tool is well placed to check, and at present it cannot fail on it.

The clipped count is not enough for this. A piece peaking at 0.95 of full scale clips nothing, and the present code prints a peak of -0.45 dBFS and leaves `status` at 0. With `--headroom 1` the same piece has a headroom of about 0.4455 dB, which is below 1, so the tool names it on stderr and returns 1. A piece peaking at 0.85 has about 1.41 dB and passes. I take the limit as headroom in dB rather than as a negative dBFS peak, because that is how the margin is described, and because a positive value is easier to type on a command line.

The option has to be opt-in, since existing runs should keep their output and status. Zero is a meaningful limit, so I cannot use it as the sign that the option is absent. I keep the option's pointer and ask for its `count()` after parsing. `CLI::Range` refuses values outside 0 to 100. At zero the comparison is strict: a peak of exactly 1.0 passes, although the clipped count may well include such a sample, and anything above 1.0 fails.

The loop goes on after a piece that is too loud, as it already does after one that cannot be measured, so one run names every offender. The comparison uses the unrounded value. A headroom of 0.996 dB therefore fails a limit of 1 even though the table shows -1.00, and the message on stderr is written with the stream's default precision so that the shortfall is still readable. I reuse status 1 instead of inventing a second code, because either failure means that the check did not pass. The closing line gives the smallest headroom and its piece, which also tells whoever adjusts the gain how much room is left. It covers measured pieces only and is omitted when there are none.

A test should pin down that a limit above a piece's headroom gives status 1 and names the piece, that a limit below it gives 0, and that `--headroom 0` is treated as a real limit. It should also check that without the option neither the closing line nor the new message appears. A silent piece needs no special case, because `Db` returns -999 for a zero peak, so its headroom is 999 dB and it passes any accepted limit.

@@ -3,9 +3,11 @@
 // output saturates. With --effects the two sound effects play over the piece one after the other
 // without a break, as often as they fit, so every moment of the piece is measured under an effect.
 //
-//   levels [--dir DIR] [--effects] [PIECE...]      (default: the nine pieces in DIR)
+//   levels [--dir DIR] [--effects] [--headroom DB] [PIECE...]      (default: the nine pieces in DIR)
 //
 // One line a piece: name, seconds, peak in dBFS, samples that would clip, RMS in dBFS.
+// With --headroom a piece whose peak is less than DB decibels below full scale is named on stderr
+// and the exit status is 1; a last line gives the smallest headroom of the pieces measured.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -91,6 +93,10 @@
     std::vector<std::string> pieces;
     cli.add_option("--dir", dir, "Folder of the pieces and the effects")->check(CLI::ExistingDirectory);
     cli.add_flag("--effects", withEffects, "Play Wave1.wav and Wave2.wav over each piece without a break");
+    double headroom = 0;
+    const CLI::Option* headroomOption =
+        cli.add_option("--headroom", headroom, "Fail if a piece peaks less than this many dB below full scale")
+            ->check(CLI::Range(0.0, 100.0));
     cli.add_option("pieces", pieces, "Pieces to measure (default: the nine of the game)");
     CLI11_PARSE(cli, argc, argv);
     if (pieces.empty())
@@ -108,6 +114,9 @@
             effects.push_back(std::make_shared<const std::vector<float>>(std::move(*e)));
         }
     }
+    const bool checkHeadroom = headroomOption->count() > 0;  // 0 dB is a limit too
+    double least = 0;     // the smallest headroom so far, in dB
+    std::string loudest;  // the piece that leaves it; empty until one is measured
     int status = 0;
     for (const std::string& name : pieces) {
         const std::optional<Level> l = Measure(std::filesystem::path(dir) / name, effects);
@@ -117,6 +126,17 @@
         }
         std::printf("%-13s %7.1f s  peak %6.2f dBFS  clipped %llu  rms %6.2f dBFS\n", name.c_str(), l->Seconds,
                     Db(l->Peak), static_cast<unsigned long long>(l->Clipped), Db(l->Rms));
+        if (!checkHeadroom) continue;
+        const double room = -Db(l->Peak);
+        if (loudest.empty() || room < least) {
+            least = room;
+            loudest = name;
+        }
+        if (room < headroom) {
+            std::cerr << "levels: " << name << " leaves " << room << " dB of headroom, less than " << headroom << "\n";
+            status = 1;
+        }
     }
+    if (!loudest.empty()) std::printf("least headroom %.2f dB, in %s\n", least, loudest.c_str());
     return status;
 }
